SetName in GameBINEntry puts the new name in place before it works out the name's key. If that calculation throws, for instance when memory runs out, the record carries the new name under the old key, has lost its stored 8-bit name, and the database listing it hears nothing of the change. A rename that fails before the database is told should leave the record's name, stored form and key as they were. Replacing the definition, name or data should also follow one common rule, so that pointer and owner cannot drift apart. Successful calls should behave as they do today.

The record reads its definition, name and bytes through raw pointers, and for anything it owns a shared pointer in the Owners block keeps the memory alive. Each replacement therefore has two fields to change, the owner and the raw pointer. DecodeStoredName, SetDefinition, SetName and SetData each do this by hand: assign the owner, then set the raw field from owner.get(). The file's opening comment says that the two must change together, but nothing in the code enforces it.

SetName is where the order matters. It exchanges the owner, points m_Name at the new string, clears m_StoredName and m_StoredNameLength, and only then evaluates NameCRC(*m_Name) inside the exchange of m_NameEnum. NameCRC takes the name in its 8-bit form and is not declared noexcept. It probably builds that form as a std::string, so it can probably throw std::bad_alloc for a name of some length.

If NameCRC throws there, half of the rename has happened. Name() returns the new text, NameEnum() still returns the old key, the 8-bit form is gone, and EntryRenamed is not called. The database's name index still files the record under the old name. A second SetName does not repair this, because it then takes the new name as its old name and hands that to EntryRenamed, while the index knows the record by another one.

Take a record constructed as "abc", whose key is 0xCA6598D0, and rename it to a text of forty characters while the allocation inside NameCRC fails. Under the present lines the exception leaves a record whose Name() is the forty-character text and whose NameEnum() is 0xCA6598D0. With the key computed before any field changes, the same failure leaves Name() at "abc" and NameEnum() at 0xCA6598D0, and the caller can simply try again.

A rename that succeeds has to give what it gives now. Renaming the same record from "abc" to the empty string sets the key to 0, and EntryRenamed receives "abc" and 0xCA6598D0 as the old name and key, while the record already carries the new ones. That holds under both the present and the new order, because only the work that can fail moves forward. The call to the database remains the last step of the function.

So SetName gets two stages. The first resolves the old name, which may decode a stored one, makes the new string, computes its key and obtains the Owners block. The second changes the owner, m_Name, the stored form and m_NameEnum, and consists only of pointer and integer assignments. Decoding the old name in the first stage does change m_Name from null to a decoded string, but Name() returns the same text either way and the 8-bit form stays in place.

An alternative is to leave the order alone and put the old values back in a catch block. That would mean saving the owner, the raw pointer, the stored pointer, its length and the key, and restoring all five correctly on a path that hardly ever runs. Computing the key first needs no such code, and SetData already works in this way: it calls CopyOf before it touches anything, and its comment gives the failure case as one of the reasons.

For the second stage I want one small function template, Switch, which takes the raw pointer, the owner and the next owner by value. It points the raw field at next.get() and exchanges the owner. It can be noexcept, since moving a shared_ptr does not throw. An empty next owner yields a null raw pointer, which is what SetData needs for an empty span. It deduces T as const std::string for the two texts and as uint8_t for the bytes, so a single definition serves all four places.

Switch returns the owner it replaced, because SetName depends on the old string's lifetime. EntryRenamed receives the old name by reference, so that string must live until the call returns. Today oldOwner holds it for that purpose, and it still does. In SetDefinition and DecodeStoredName nobody reads the old value afterwards, so the returned pointer can be dropped at once. SetData keeps it until the scope ends, by which time m_Data and m_Length both describe the new bytes.

DecodeStoredName and SetDefinition are not broken in the way SetName is, because the expression that may throw runs before the assignment to the owner. They do ask for the Owners block first, so a failure can leave an empty block behind, which does no harm. I still bring them into the same order, since a reader should find one pattern in the file. In DecodeStoredName a failure leaves m_Name null, so the next call to Name() decodes again.

The expression std::make_shared<const std::string>(...) also occurs five times: twice in the constructor that takes a key, and once each in the decoding, SetDefinition and SetName. A short HeldText function gives it a name and keeps the first stages readable. The constructor still passes two shared strings, the key, the format flag, the copied bytes and the length to the same delegated constructor, so its result does not change. All of these additions can stay in the unnamed namespace, and no declaration changes.

One failure lies beyond this class. If EntryRenamed itself throws, the record already has its new name and key, as it does today. Rolling back at that point could make matters worse, because the index may by then have moved the record partly or fully, and only the database knows how far it got. Making that step safe belongs in GameBINArchive, and whether it needs any work there still has to be checked.

A test for the failure needs an allocator that can be told to fail on the nth request. It should rename a listed record under each n until the rename succeeds, and while the failure comes before the database is told, check that Name() and NameEnum() are the old values and that a lookup by the old name still finds the record. A record loaded with a stored name deserves the same check. The existing cases for renaming, redefining and refilling already pin down the successful paths and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Creates, renames, refills and empties a record whose strings and bytes are reached through raw
  * pointers, either to borrowed memory or to memory the record holds itself. What the record owns
- * sits in a separate block made on first need. Each replacement stores the new owner there and
- * then points the raw field at it, so the two must change together. A rename also rekeys the
- * record and then tells the database that lists it, if there is one.
+ * sits in a separate block made on first need. A replacement has two stages: first all that can
+ * throw (copying, decoding, keying, making that block), while the record still shows its old
+ * values, then the switch of the owner, the raw field and what goes with them, which cannot
+ * throw. A rename also rekeys the record and then tells the database that lists it, if there is
+ * one.
  */
 #include "myrel/databases/GameBINEntry.h"
 
@@ -20,6 +22,21 @@
 namespace Myrel::Archives {
 
 namespace {
+
+// A name or definition as a string that the record can own. Its text is never altered: a
+// replacement makes another string.
+std::shared_ptr<const std::string> HeldText(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The second stage of a replacement: `owner` takes `next`, and `raw` points at what it keeps (at
+// nothing when `next` is empty). Returns the owner replaced, for a caller that still needs the old
+// string or bytes; they are let go at once otherwise.
+template <typename T>
+std::shared_ptr<T> Switch(T*& raw, std::shared_ptr<T>& owner, std::shared_ptr<T> next) noexcept {
+  raw = next.get();
+  return std::exchange(owner, std::move(next));
+}
 
 std::shared_ptr<uint8_t> CopyOf(std::span<const uint8_t> data, int64_t length) {
   if (length < 0 || static_cast<uint64_t>(length) > data.size()) {
@@ -45,9 +62,8 @@
 
 GameBINEntry::GameBINEntry(std::string definition, std::string name, uint32_t nameEnum, bool isxbox,
                            std::span<const uint8_t> data, int32_t datalen)
-    : GameBINEntry(SharedDefinition{}, std::make_shared<const std::string>(std::move(definition)),
-                   std::make_shared<const std::string>(std::move(name)), nameEnum, isxbox, CopyOf(data, datalen),
-                   datalen) {}
+    : GameBINEntry(SharedDefinition{}, HeldText(std::move(definition)), HeldText(std::move(name)), nameEnum, isxbox,
+                   CopyOf(data, datalen), datalen) {}
 
 // The raw pointers are read before the shared pointers are moved away: m_Owners is declared after
 // them, and members are initialised in declaration order.
@@ -68,34 +84,39 @@
 }
 
 const std::string& GameBINEntry::DecodeStoredName() const {
+  // After a throw m_Name is still nullptr, so the next call of Name() decodes again.
+  auto decoded = HeldText(CodePage::ToUtf8(StoredName()));
   auto& owner = OwnersOf().name;
   // m_StoredName stays set, so the 8-bit form can still be read after decoding; SetName is what
   // drops it.
-  owner = std::make_shared<const std::string>(CodePage::ToUtf8(StoredName()));
-  m_Name = owner.get();
+  Switch(m_Name, owner, std::move(decoded));
   return *m_Name;
 }
 
 void GameBINEntry::SetDefinition(std::string definition) {
+  auto next = HeldText(std::move(definition));
   auto& owner = OwnersOf().definition;
-  owner = std::make_shared<const std::string>(std::move(definition));
-  m_Definition = owner.get();
+  Switch(m_Definition, owner, std::move(next));
 }
 
 GameBINEntry::~GameBINEntry() { Dispose(); }
 
 void GameBINEntry::SetName(std::string name) {
+  // The new name is keyed before it is put in place: a throw from any of these four leaves the
+  // record with its old name, the 8-bit form of it and the old key, as the database lists it.
+  const std::string& oldName = Name();
+  auto next = HeldText(std::move(name));
+  const uint32_t nextEnum = NameCRC(*next);
+  auto& owner = OwnersOf().name;
+
   // The old name stays alive until the database's index has moved the record off it.
-  const std::string* oldName = &Name();
-  auto& owner = OwnersOf().name;
-  const auto oldOwner = std::exchange(owner, std::make_shared<const std::string>(std::move(name)));
-  m_Name = owner.get();
+  const auto oldOwner = Switch(m_Name, owner, std::move(next));
   m_StoredName = nullptr;
   m_StoredNameLength = 0;
   // The old key is kept for the call below, because the record already carries its new name and
   // key when the database hears of the rename.
-  const uint32_t oldEnum = std::exchange(m_NameEnum, NameCRC(*m_Name));
-  if (m_Owner != nullptr) m_Owner->EntryRenamed(*this, *oldName, oldEnum);
+  const uint32_t oldEnum = std::exchange(m_NameEnum, nextEnum);
+  if (m_Owner != nullptr) m_Owner->EntryRenamed(*this, oldName, oldEnum);
 }
 
 std::vector<uint8_t> GameBINEntry::Data() const {
@@ -108,8 +129,9 @@
   // a throw leaves the record as it was.
   auto copy = CopyOf(data, static_cast<int64_t>(data.size()));
   auto& owner = OwnersOf().data;
-  owner = std::move(copy);
-  m_Data = owner.get();
+  // The old bytes are let go at the end of the scope, when the pointer and the length both
+  // describe the new ones.
+  const auto oldOwner = Switch(m_Data, owner, std::move(copy));
   m_Length = static_cast<int32_t>(data.size());
   m_IsNew = true;
 }
